When two linear PCM formats are compared and one leaves its bits per channel at zero, byte order is judged wrongly. The zero should match any width, but the flag comparison treats it as a sample of one byte. A packed big-endian format with no stated width therefore fails to match the same format at 16 bits, and it does match a 16-bit format of the opposite byte order. We want an unstated width to follow the width that the other format states, whichever side leaves it out. Formats that both state their width must compare as they do now.

The zero width goes wrong in MatchFormatFlags. For linear PCM it copies both flag words into xf and yf, drops the bits that cannot affect the encoding, and compares what is left. The byte-order rule drops kAudioFormatFlagIsBigEndian when mBitsPerChannel is at most 8 and the format is packed. Zero is also at most 8, so a side that leaves its width open is handled as if it held one-byte samples. Elsewhere in this comparison zero is a wildcard: the comment on WildcardDiffers says that zero on either side matches.

The rule also runs separately for each side. When one side has width 0 and the other has 16, the big-endian bit disappears from the first word and stays in the second. The two words are then no longer comparable, and the answer can be wrong in both directions.

Take two stereo formats whose flags are signed integer, packed and big-endian, which is 0xE. The first has mBitsPerChannel 0 and the second has 16. Today xf becomes 0xC while yf stays 0xE, so identical flag words are reported as different. Now let the second format be little-endian, with flags 0xC. Today xf again becomes 0xC, and the two match although their byte orders are opposite. The second result is the worse one, because code that relies on it could read samples with their bytes swapped.

The cure is to settle the width before any flag is dropped. A side that states a width keeps it, and a side with zero takes the width of the other side. In the first example both sides are then judged at 16 bits, both words stay 0xE, and they match. In the second example the words are 0xE and 0xC, and they differ. If the stated width is 8, both sides resolve to 8 and both lose the big-endian bit, so byte order is still ignored there.

A smaller option is to exclude zero from the test, so that only widths from 1 to 8 drop the bit. That repairs the 16-bit examples but breaks another case. An open width with flags 0xE against an 8-bit format with flags 0xC matches today, and it would stop matching because only the 8-bit side would be stripped. Another option is to require both widths to be at most 8, as the mono rule does with channel counts. That changes what a direct call to MatchFormatFlags returns when the two stated widths differ, such as 8 and 16. Resolving the zero avoids both effects.

With the width settled beforehand, I can rewrite the flag handling as one function that reduces a single flag word, and call it once for each side. The alignment and sign rules now ask whether both words are packed, or both are float. Asking each word alone gives the same answer, because when only one word carries the packed or float bit, that bit survives and the words differ anyway. The mono rule does depend on both sides, since a mono and a stereo format must both keep their non-interleaved bit. I therefore compute that condition from the pair and pass it in.

When neither side states a width, both still resolve to zero and both packed words lose the big-endian bit, exactly as today. I keep that on purpose: neither record claims samples wider than one byte, so nothing contradicts a match. Two stated widths are also untouched, because each side then resolves to its own value.

WildcardDiffers can be expressed through the same resolution: two fields differ when their resolved values differ. The pairs in its comment still hold, since (0, 4) resolves to 4 and 4, while (2, 4) stays 2 and 4. The meaning of zero is then written once for the integer fields and the sample width. The opening comment of the file should mention the borrowed width too.

Formats filled by SetCanonical state 32 bits, so comparing two of them gives what it gives today. A test should pin packed big-endian flags with width 0 against 16 bits in both byte orders, with the arguments in both orders. It should also check width 0 against 8 bits with opposite byte orders, which must keep matching, and two 16-bit formats with opposite byte orders, which must keep differing. A mono and a stereo format passed directly to MatchFormatFlags would guard the condition that is computed from the pair.

@@ -2,9 +2,33 @@
  * Implements the canonical-format setter and the wildcard-aware comparison of stream formats.
  * operator== checks the sample rate, runs each integer field through WildcardDiffers, and hands
  * the flag word to MatchFormatFlags, which clears flags that cannot change the encoding before
- * comparing.
+ * comparing. A side that leaves its sample width at zero is judged by the width that the other
+ * side states.
  */
 #include "format/CAStreamBasicDescription.h"
+
+namespace {
+// A zero field takes the value of the other side; it stays zero when neither side states one.
+UInt32 ResolveWildcard(UInt32 own, UInt32 other) {
+    return own != 0 ? own : other;
+}
+
+// The linear PCM flags of one side, without those that cannot change the encoding. The width is
+// already resolved, and mono holds only when neither side has more than one channel.
+UInt32 SignificantFlags(UInt32 flags, UInt32 bitsPerChannel, bool mono) {
+    flags &= ~UInt32(kAudioFormatFlagsAreAllClear);
+    // Alignment is meaningless when the bits fill the word.
+    if (flags & kAudioFormatFlagIsPacked) flags &= ~UInt32(kAudioFormatFlagIsAlignedHigh);
+    // Floats are signed by nature.
+    if (flags & kAudioFormatFlagIsFloat) flags &= ~UInt32(kAudioFormatFlagIsSignedInteger);
+    // One byte has no byte order. A width that neither side states leaves the order open too.
+    if (bitsPerChannel <= 8 && (flags & kAudioFormatFlagIsPacked))
+        flags &= ~UInt32(kAudioFormatFlagIsBigEndian);
+    // Mono is the same interleaved or not.
+    if (mono) flags &= ~UInt32(kAudioFormatFlagIsNonInterleaved);
+    return flags;
+}
+}  // namespace
 
 void CAStreamBasicDescription::SetCanonical(UInt32 channels, bool interleaved) {
     mFormatID = kAudioFormatLinearPCM;
@@ -30,35 +54,19 @@
     // Only linear PCM flags are normalised; any other format needs identical flag words.
     if (x.mFormatID != kAudioFormatLinearPCM) return x.mFormatFlags == y.mFormatFlags;
 
-    UInt32 xf = x.mFormatFlags & ~UInt32(kAudioFormatFlagsAreAllClear);
-    UInt32 yf = y.mFormatFlags & ~UInt32(kAudioFormatFlagsAreAllClear);
-    // Alignment is meaningless when the bits fill the word.
-    if (xf & yf & kAudioFormatFlagIsPacked) {
-        xf &= ~UInt32(kAudioFormatFlagIsAlignedHigh);
-        yf &= ~UInt32(kAudioFormatFlagIsAlignedHigh);
-    }
-    // Floats are signed by nature.
-    if (xf & yf & kAudioFormatFlagIsFloat) {
-        xf &= ~UInt32(kAudioFormatFlagIsSignedInteger);
-        yf &= ~UInt32(kAudioFormatFlagIsSignedInteger);
-    }
-    // One byte has no byte order.
-    if (x.mBitsPerChannel <= 8 && (xf & kAudioFormatFlagIsPacked))
-        xf &= ~UInt32(kAudioFormatFlagIsBigEndian);
-    if (y.mBitsPerChannel <= 8 && (yf & kAudioFormatFlagIsPacked))
-        yf &= ~UInt32(kAudioFormatFlagIsBigEndian);
-    // Mono is the same interleaved or not.
-    if (x.mChannelsPerFrame <= 1 && y.mChannelsPerFrame <= 1) {
-        xf &= ~UInt32(kAudioFormatFlagIsNonInterleaved);
-        yf &= ~UInt32(kAudioFormatFlagIsNonInterleaved);
-    }
-    return xf == yf;
+    // Each side is judged by its own width, or by the other side's where its own is a wildcard.
+    const UInt32 xBits = ResolveWildcard(x.mBitsPerChannel, y.mBitsPerChannel);
+    const UInt32 yBits = ResolveWildcard(y.mBitsPerChannel, x.mBitsPerChannel);
+    // Interleaving counts as soon as either side has more than one channel.
+    const bool mono = x.mChannelsPerFrame <= 1 && y.mChannelsPerFrame <= 1;
+    return SignificantFlags(x.mFormatFlags, xBits, mono) ==
+           SignificantFlags(y.mFormatFlags, yBits, mono);
 }
 
 namespace {
 // Zero on either side matches: (0, 4) and (4, 4) pass, while (2, 4) differs.
 bool WildcardDiffers(UInt32 a, UInt32 b) {
-    return a != 0 && b != 0 && a != b;
+    return ResolveWildcard(a, b) != ResolveWildcard(b, a);
 }
 }  // namespace
 
